A routes or labels file saved as UTF-8 with a byte order mark has its first line misread, because the invisible mark sticks to the first word. polctl should read such a file as if the mark were absent, so that correct input isn't refused.

read_statements builds a line_reader directly from the text of each line that passes the status check. If the file starts with a UTF-8 byte order mark, the bytes EF BB BF are still at the front of the first line at that point. They are neither blanks nor a '#', so they become part of the first word. The labels code answers a word it does not recognise with an "unknown keyword" message that quotes it, and most terminals draw the mark as nothing. The user therefore probably sees a correctly spelled keyword called unknown.

I remove the mark in read_statements, just before the line_reader is built, and only when line is 1. The routes file and the labels file both go through this function, so one place serves both. Doing it in the line_reader constructor would be wrong, because that class sees one line's text and does not know whether the line opens the file. The same three bytes further down are stray content, and they should still surface as a problem.

Take a first line made of the mark followed by "# my labels". Today the part before the '#' is the three-byte mark, so in.empty() is false and the line is handled as a statement with one odd word. With the change the text becomes "# my labels", the reader is empty, and the line is skipped like any other comment. A first line holding the mark and nothing else becomes an empty string and is skipped too. If the text is shorter than three bytes, std::string::compare simply reports a difference, so nothing is erased.

The status check still comes first, so the mark counts towards the line's length, and a first line rejected there keeps its message. Line numbers do not move, because the bytes are erased from a line that is already counted. A test should pin down a mark before a statement, a mark before a comment, a mark alone, and a mark on line 2, which must still reach the reader as part of a word.

@@ -81,6 +81,18 @@
     uint64_t total_ = 0;
 };
 
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the start of text, if there is one.
+void drop_byte_order_mark(std::string *text)
+{
+    constexpr size_t length = sizeof(kByteOrderMark) - 1;
+    if (text->compare(0, length, kByteOrderMark) == 0) {
+        text->erase(0, length);
+    }
+}
+
 std::string line_problem(line_status status)
 {
     switch (status) {
@@ -178,6 +190,11 @@
             }
             continue;
         }
+        // The mark is no part of the first word, and a message quoting that word would not show
+        // it. It has this meaning only at the start of the file; on later lines it is kept.
+        if (line == 1) {
+            drop_byte_order_mark(&text);
+        }
         line_reader in(text);
         if (in.empty()) {
             continue;
